The mixer benchmarks measure a single module at a time, so nothing shows what a change from one tune to the next costs, when the mixer renders two modules at once. Add a measurement of one second in which one module fades to a stop while another rises, both sounding throughout. Its frame rate should be directly comparable with the existing single-module results.

The opening comment names two benchmarks: `BM_RenderRaw`, where libopenmpt renders one second of a 4-channel module, and `BM_RenderLayer`, where the mixer renders the same second with a channel volume slide and the global music volume. Both cover one module. `ModuleMixer` holds several modules, however, and mixes the playing ones into one buffer. It also has `kFadeToStop`, which slides a module to 0 and then stops it. A change of tune with overlapping fades is therefore probably the most expensive moment the audio callback meets, and a regression in that summing would not show up in these two results.

I add a third benchmark, `BM_RenderCrossfade`, instead of giving `BM_RenderLayer` an argument for the number of modules. An argument would change the reported name of an existing benchmark, which makes results harder to compare with earlier ones. It would also leave open how each module's volume moves, whereas a crossfade needs two different slides. Both handles are loaded from the bytes that `benchModule()` returns, so the second module brings the same decoding work as the first. The cost can then be read against about twice the single-module figure.

The length of the fade matters. If it were 500 ms, the mixer would stop the outgoing module halfway, and the rest of the pass would measure one module. I use 1000 ms on a simulated clock that advances with the rendered frames. One second is 43 pieces of 1024 frames and one of 68. With integer division these add 23219 us and 1541 us each, so a pass ends at 999958 us, just before the fade is over. The outgoing module starts at volume 90 and is still above 0 when the last piece begins, while the incoming one climbs from 0 towards 90. Loading, freeing and arming the slides happen while the timer is paused, and both old handles are freed before new ones are loaded, so modules do not accumulate over the passes. On the first pass both handles are 0, the value that stands for no module.

Items stay output frames and are not multiplied by the two modules. If a pass took 2 ms, for example, the benchmark would report 22.05 million items per second, which is 500 times real time, the same reading as for `BM_RenderLayer`. Counting 88200 frames would hide exactly the extra cost I want to see. Today a run filtered on `Crossfade` matches neither of the two names; afterwards it runs this one case.

Two comments need to follow. The opening one says that both benchmarks render in device buffer pieces, and the one in `benchModule()` says that both render the same bytes, so each has to cover three. No result is asserted here, since this is a measurement. The property worth checking by hand is that both modules are still playing when a pass ends, because the figure means little if one of them stops early.

@@ -1,7 +1,10 @@
 // BM_RenderRaw: libopenmpt renders one second of a 4-channel module.
 // BM_RenderLayer: the layer's mixer renders the same second with a channel
-// volume slide and the global music volume applied. Both render in device
-// buffer pieces into float stereo, with the same sound settings.
+// volume slide and the global music volume applied.
+// BM_RenderCrossfade: the mixer renders one second of two modules at once, one
+// fading to a stop while the other rises, as in a change of tune.
+// All render in device buffer pieces into float stereo, with the same sound
+// settings.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -23,7 +26,7 @@
 
 // The first shipped 4-channel module under music/, or a generated tune.
 const std::vector<std::uint8_t>& benchModule() {
-  // Built on first use and kept, so both benchmarks render the same bytes and file reading stays
+  // Built on first use and kept, so all benchmarks render the same bytes and file reading stays
   // outside their timed loops.
   static const std::vector<std::uint8_t> bytes = [] {
     namespace fs = std::filesystem;
@@ -118,4 +121,41 @@
 }
 BENCHMARK(BM_RenderLayer)->Unit(benchmark::kMillisecond);
 
+void BM_RenderCrossfade(benchmark::State& state) {
+  const auto& bytes = benchModule();
+  NoPoster poster;
+  std::int64_t nowUs = 0;
+  ModuleMixer mixer(poster, [&nowUs] { return nowUs; });
+  std::vector<float> out(kPiece * 2);
+  lumi::AudioHandle outgoing = 0;
+  lumi::AudioHandle incoming = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mixer.free(outgoing);
+    mixer.free(incoming);
+    outgoing = mixer.load(bytes.data(), bytes.size());
+    incoming = mixer.load(bytes.data(), bytes.size());
+    mixer.setGlobalVolume(80);
+    // The simulated clock ends a pass at 999958 us, just before the fade is over, so the outgoing
+    // module is not stopped early and both are mixed in every piece.
+    mixer.setVolume(outgoing, 90);
+    mixer.slideVolume(outgoing, lumi::kFadeToStop, 1000);
+    mixer.setVolume(incoming, 0);
+    mixer.slideVolume(incoming, 90, 1000);
+    mixer.play(outgoing);
+    mixer.play(incoming);
+    state.ResumeTiming();
+    for (std::size_t done = 0; done < kSecond; done += kPiece) {
+      const std::size_t n = std::min(kPiece, kSecond - done);
+      mixer.render(out.data(), n);
+      nowUs += std::int64_t(n) * 1'000'000 / std::int64_t(kSecond);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Output frames, not frames per module, so the rate compares directly with BM_RenderLayer.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSecond));
+}
+BENCHMARK(BM_RenderCrossfade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
